The 32-bit module records statically initialised mutexes as they are first locked, so that it can destroy them when it unloads. The record has 32 places and accepts any such mutex, including ones on the heap or a stack. Those can use up the places the runtimes' own mutexes need, whose state then stays behind after the unload. They may also be gone long before the module is. Only mutexes that are statics of the module should be recorded and destroyed at unload; mutexes in other memory should be left to their owners, even if still alive then. Locking itself must behave as before.

`__wrap_pthread_mutex_lock` sees the locks that the linker redirects to it, and it decides what to note from the mutex's value alone. If the word still equals one of the static initialisers, the address goes to `note`. The table exists for the mutexes of the C and C++ runtimes, but a static initialiser says nothing about where a mutex lives. A `pthread_mutex_t` inside a heap object or a local variable can be set to `PTHREAD_MUTEX_INITIALIZER` just as well. The standard library's `std::mutex` is probably built that way on this toolchain, so ordinary module code can reach this path without naming pthreads at all.

This matters because `capacity` is 32, and the comment above it accepts that one more than fits is not destroyed. That is a fair trade for a handful of runtime mutexes, but not when unrelated ones compete for the same places. Suppose the module first locks 32 different mutexes inside heap objects, and a static runtime mutex is first locked after them. Today the 32 heap addresses fill `noted`, the static one finds no place, and its state survives the unload, which is exactly the leftover the table is meant to prevent. There is a second mismatch: `__wrap___deregister_frame_info` calls `pthread_mutex_destroy` on each noted address, yet the object that held a heap or stack mutex may have ended long before that step.

Raising `capacity` would only move the point at which the table fills, and it would keep even more addresses that mean nothing by the time of the unload. The property that matters is lifetime: a static of the module exists until the module goes, and the destruction step runs while its image is still mapped. So the test belongs where the mutex is noted, next to the test of its value. The limit of 32 stays, because the module's static mutexes are the only ones left to share it. A module with more than 32 of them would still leave the surplus undestroyed, and the comment on the table keeps saying so.

To recognise such a static I compare mappings. `VirtualQuery` reports an `AllocationBase` for an address, and for data in a loaded image that is the base of the image. `noted_lock` is itself a static of this module, so a mutex belongs to the module when its base equals the base of `noted_lock`. Heap and stack memory have reservations of their own and give a different base. Asking the loader which module owns an address would also work, but that can involve the loader's lock, and a first lock can happen on any thread, including while the module is loading. `VirtualQuery` avoids that dependency, and it is declared by `windows.h`, which the file already includes.

With the new condition, the 32 heap mutexes of the example each fail `in_module` and take no place, so the static mutex that follows is noted and later destroyed. A heap mutex passed alone is noted today and is not noted afterwards, and in both cases it still goes on to `__real_pthread_mutex_lock`, whose result is returned. The queries come last in the condition, so a null pointer or a mutex that is already initialised never reaches them. The cost is two queries when a mutex is locked with its initialiser still in place.

One result does change on purpose. A heap mutex that is still alive at unload and had a place in the table is destroyed today, and from now on it is left to its owner. If a query fails, `mapping_base` returns null and `in_module` answers false, so the mutex is locked normally and simply not noted. The comments on the table, the wrapper and the unload step have to state the narrower rule as well.

A test should load the 32-bit module, first lock more than 32 mutexes in heap objects, then first lock a static one, and unload. Over repeated cycles the static mutex's state should not accumulate, while state belonging to the heap mutexes has to be counted separately or destroyed by the test itself. A second case should free the heap objects before the unload and check that the unload completes normally.

@@ -3,7 +3,9 @@
 // pthread_mutex_destroy frees it, which the runtimes never call for their own (the unwinder's
 // frame registry, emutls, the exception pool, the guard of statics): each load and unload
 // left that state behind. The linker sends the runtimes' locks through here
-// (-Wl,--wrap=pthread_mutex_lock, plugin/CMakeLists.txt), which notes every such mutex; the
+// (-Wl,--wrap=pthread_mutex_lock, plugin/CMakeLists.txt), which notes such a mutex if it is a
+// static of the module; one on the heap or a stack may be gone before the module is, and is
+// left to its owner. The
 // 32-bit unwinder registers the module's frame tables under its own mutex as the module loads
 // and deregisters them as the very last step of its unload, after every destructor, so that
 // is where the noted mutexes are destroyed. 64-bit modules unwind through the system's tables
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The runtimes have a handful; one more than fits is only not destroyed.
+// The runtimes have a handful, and any other static mutexes of the module share the table with
+// them; mutexes in heap or stack memory take no place. One more than fits is only not destroyed.
 constexpr int capacity = 32;
 SRWLOCK noted_lock = SRWLOCK_INIT;
 pthread_mutex_t* noted[capacity];
@@ -29,6 +32,22 @@
 bool statically_initialised(pthread_mutex_t value) {
     return value == PTHREAD_MUTEX_INITIALIZER || value == PTHREAD_RECURSIVE_MUTEX_INITIALIZER ||
            value == PTHREAD_ERRORCHECK_MUTEX_INITIALIZER;
+}
+
+// The base of the mapping that an address lies in: for the statics of a module the base of its
+// image, for heap and stack memory that of their own reservation. Null if the query fails.
+const void* mapping_base(const void* address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof(info)) == 0) return nullptr;
+    return info.AllocationBase;
+}
+
+// Whether the mutex is a static of this module, as noted_lock is, and so lives until the module
+// goes. The memory manager is asked and not the loader, whose lock may be held by another
+// thread at a first lock.
+bool in_module(const pthread_mutex_t* mutex) {
+    const void* base = mapping_base(mutex);
+    return base && base == mapping_base(&noted_lock);
 }
 
 void note(pthread_mutex_t* mutex) {
@@ -44,8 +63,10 @@
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
     // The word is read once more by winpthreads, which initialises it under its own lock; a
-    // mutex noted twice by two first lockers is kept once.
-    if (mutex && statically_initialised(*static_cast<volatile pthread_mutex_t*>(mutex)))
+    // mutex noted twice by two first lockers is kept once. Where the mutex lies is asked last,
+    // so that a mutex already initialised costs no query.
+    if (mutex && statically_initialised(*static_cast<volatile pthread_mutex_t*>(mutex)) &&
+        in_module(mutex))
         note(mutex);
     return __real_pthread_mutex_lock(mutex);
 }
@@ -53,7 +74,8 @@
 void* __wrap___deregister_frame_info(const void* begin) {
     void* object = __real___deregister_frame_info(begin);
     // Nothing of the module runs after this; a destroyed mutex that were locked again would
-    // only be initialised anew.
+    // only be initialised anew. Each noted mutex is a static of the module, whose image is
+    // still mapped here.
     AcquireSRWLockExclusive(&noted_lock);
     for (int i = 0; i < noted_count; ++i)
         pthread_mutex_destroy(noted[i]);
